With ZEL_STREAM_CAP_SNAPSHOT_FILE on, each JPEG snapshot is written to disk on the media thread. While the disk is slow, that thread handles no video, audio or events, so one slow snapshot stalls live media. Writing the file, and the callback that announces it, should no longer hold up the media thread. The callback may then run on a different thread. If snapshots arrive much faster than the disk takes them, the backlog must stay bounded and the oldest waiting ones may be skipped. Uninit must still finish snapshots already accepted. Delivery of JPEG bytes in memory stays as it is.

on_snapshot is a receiver callback, and receiver callbacks run on the one media thread that sits in ev_run. In file mode it calls write_snapshot directly, then calls the consumer's callback with the path, then frees the frame. Until all three steps are done, the loop cannot dispatch anything else. The cost of a snapshot is therefore paid by every other channel on the same loop.

Take a snapshot of 200000 bytes and a disk that needs 300 ms to accept it. Under the present lines the media thread spends those 300 ms inside on_snapshot. Video frames, audio and events that arrive meanwhile wait in their sockets, and the broadcaster's contract says that a receiver that cannot keep up loses whole frames. A still picture can thus cost the consumer live video. With a separate writer, on_snapshot only puts the frame pointer in a queue and returns, and the 300 ms are spent elsewhere.

The file mode is the case worth moving. In the other mode on_snapshot passes f->data straight to the callback and does no file work of its own, so any delay there is the consumer's own choice. Moving that path as well would change the thread for consumers who gain nothing from it. I keep it on the media thread, with the same arguments and the same free afterwards.

One alternative is to make the file descriptor non-blocking and write in pieces from the loop. That does not help, because regular files do not report readiness in a useful way and a write to them can block regardless. Another is to start a short-lived thread for each snapshot. Two of those could write the same path at once, and nothing would bound their number. One long-lived writer thread per stream avoids both problems.

The dispatcher already owns a thread, so reusing it is tempting. However, release checks s->dispatcher before it stops it, so a stream can exist without one, and that thread exists to deliver frames in time. Putting disk work there would only move the stall from one media path to another. The writer therefore belongs to zel_stream itself and exists only when ZEL_STREAM_CAP_SNAPSHOT_FILE is on.

Writing and announcing have to stay together on the writer thread. Today the next snapshot cannot replace the file while the callback runs, because the same thread does both jobs. If the writer handed the callback back to the media thread, a newer snapshot could replace the file while the consumer was still reading the previous one. With one thread that writes, calls and only then takes the next frame, the stream's own file stays put for the length of the call.

The queue needs a bound, since a stuck disk would otherwise let frames pile up in memory. I choose four waiting frames. With the default frame limit SHBF_MAX_FRAME of 0x80000 bytes, that is at most 2 MiB waiting, plus the one being written. A single slot that holds only the newest snapshot would be smaller, but two snapshots in quick succession could then give one callback where the consumer gets two today. Four places absorb such a short burst.

When the queue is full, the oldest waiting frame is the right one to drop. All snapshots go to the same snapshot_path, so its file would soon be replaced anyway, and the newest picture is the most useful one. Suppose snapshot A is being written while B, C, D, E and F arrive. B to E fill the four places, F finds the queue full, B is dropped with a warning, and C, D, E and F remain. Under the present lines all six are written in turn, at the price of stalling the loop for all that time.

The callback pointer is copied under callbacks_mutex and called outside it, and that has to hold on the writer thread too, because a callback may well ask for another snapshot. Both modes need the same copy, so a small helper does it. The writer takes the copy before it writes, which matches the present order. The queue gets a mutex of its own, so registering a callback never contends with the hand-over. Neither mutex is held during the write or during the call.

Shutdown order matters most. release first joins the media thread, after which no new snapshot can enter the queue. The dispatcher stops next, as it does now. The writer must then end before close_receivers, because a snapshot callback may call zel_stream_request_snapshot, which probably sends through a receiver that still has to exist. Stopping the writer at that point also keeps the comment above release true: no callback runs while the receivers and the loop are torn down.

On stop, the writer could discard what is queued or finish it. Today a snapshot that reached on_snapshot is written and announced before the media thread can be joined. I keep that by letting the writer leave only when the stop flag is set and the queue is empty. The price is that uninit may wait for the write in progress and up to four more. The queue is then empty by itself, so release has no leftover frames to free.

Startup has to fit the existing failure handling. The writer starts inside the try block just before the media thread, so it is waiting before any receiver callback can run. If creating either thread throws, the handler after the block probably releases the stream as it does for the media thread now. In that case stop_snapshot_writer joins a writer that did start and does nothing for one that did not, because it tests joinable first. snapshot_path is assigned before the loop is created, so it is fixed by the time the writer reads it.

Consumers can notice two things. In file mode the callback arrives on the writer thread, so it can run at the same time as callbacks made by the media thread, such as motion events. A consumer that shares unguarded data between them would need a lock. Under a sustained backlog, some snapshots get no callback. The path, its length and the rule that a failed write gives no callback stay the same.

A test should block inside the file-mode snapshot callback and check that motion events or direct video frames still arrive, which they cannot do today. A second test should hold the callback for the first snapshot, publish five more, release it and expect five callbacks in all, the last with the newest bytes in the file. It has to make sure that all five were received before it lets go. A third should call uninit with a snapshot waiting and expect its callback before uninit returns.

@@ -11,6 +11,8 @@
 #include <ev.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,13 @@
     zel_stream_event_cb motion = nullptr;
     zel_stream_event_cb voice = nullptr;
     zel_stream_snapshot_cb snapshot = nullptr;
+    // File mode only: snapshots handed from the media thread to the writer thread. The queue and
+    // the stop flag are read and written under snapshot_mutex.
+    std::thread snapshot_writer;
+    std::mutex snapshot_mutex;
+    std::condition_variable snapshot_ready;
+    std::deque<shbf_frame_t *> snapshot_queue;
+    bool snapshot_stop = false;
 };
 
 namespace {
@@ -203,23 +212,81 @@
     return true;
 }
 
-void on_snapshot(shbfev_rcv_t *, int, shbf_frame_t *f, void *user)
-{
-    auto *s = static_cast<zel_stream_t *>(user);
-    zel_stream_snapshot_cb cb;
+// The snapshot callback set at this moment, copied so that it is called outside the mutex.
+zel_stream_snapshot_cb snapshot_callback(zel_stream_t *s)
+{
+    std::lock_guard<std::mutex> g(s->callbacks_mutex);
+    return s->snapshot;
+}
+
+// How many snapshots may wait for the writer, besides the one being written.
+const size_t kSnapshotQueue = 4;
+
+// Runs on the media thread and takes the frame. When the queue is full the oldest waiting snapshot
+// goes: the newer ones would replace its file anyway.
+void queue_snapshot(zel_stream_t *s, shbf_frame_t *f)
+{
+    shbf_frame_t *dropped = nullptr;
     {
-        std::lock_guard<std::mutex> g(s->callbacks_mutex);
-        cb = s->snapshot;
-    }
-    // In file mode the callback gets the path, and only after a successful write. Otherwise it
-    // gets the JPEG bytes, which are valid only during the call because the frame is freed
-    // afterwards.
-    if (on(s, ZEL_STREAM_CAP_SNAPSHOT_FILE)) {
+        std::lock_guard<std::mutex> g(s->snapshot_mutex);
+        if (s->snapshot_queue.size() >= kSnapshotQueue) {
+            dropped = s->snapshot_queue.front();
+            s->snapshot_queue.pop_front();
+        }
+        s->snapshot_queue.push_back(f);
+    }
+    s->snapshot_ready.notify_one();
+    if (dropped) {
+        ZEL_LOGW(kTag, "snapshot writer is behind, the oldest waiting snapshot is dropped");
+        shbf_free(dropped);
+    }
+}
+
+// The writer thread. The callback gets the path, and only after a successful write; the next
+// snapshot is not written before the callback returns. Ends once stopped with an empty queue.
+void run_snapshot_writer(zel_stream_t *s)
+{
+    for (;;) {
+        shbf_frame_t *f;
+        {
+            std::unique_lock<std::mutex> g(s->snapshot_mutex);
+            s->snapshot_ready.wait(g, [s] { return s->snapshot_stop || !s->snapshot_queue.empty(); });
+            if (s->snapshot_queue.empty())
+                return;
+            f = s->snapshot_queue.front();
+            s->snapshot_queue.pop_front();
+        }
+        zel_stream_snapshot_cb cb = snapshot_callback(s);
         if (write_snapshot(s->snapshot_path, f) && cb)
             cb(s->snapshot_path.c_str(), static_cast<int>(s->snapshot_path.size()), s->user);
-    } else if (cb) {
+        shbf_free(f);
+    }
+}
+
+// Waits until the snapshots already queued are written. Called after the media thread has ended.
+void stop_snapshot_writer(zel_stream_t *s)
+{
+    if (!s->snapshot_writer.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> g(s->snapshot_mutex);
+        s->snapshot_stop = true;
+    }
+    s->snapshot_ready.notify_one();
+    s->snapshot_writer.join();
+}
+
+void on_snapshot(shbfev_rcv_t *, int, shbf_frame_t *f, void *user)
+{
+    auto *s = static_cast<zel_stream_t *>(user);
+    // In file mode the disk is left to the writer thread. Otherwise the callback gets the JPEG
+    // bytes here, valid only during the call because the frame is freed afterwards.
+    if (on(s, ZEL_STREAM_CAP_SNAPSHOT_FILE)) {
+        queue_snapshot(s, f);
+        return;
+    }
+    if (zel_stream_snapshot_cb cb = snapshot_callback(s))
         cb(f->data, static_cast<int>(f->length), s->user);
-    }
     shbf_free(f);
 }
 
@@ -285,7 +352,8 @@
 
 // Frees the stream, both on uninit and on every failure after init. The media thread is stopped
 // first through the async watcher, since ev_async_send may be called from another thread. The
-// dispatcher stops next, so no callback runs while the receivers and the loop are torn down.
+// dispatcher and the snapshot writer stop next, so no callback runs while the receivers and the
+// loop are torn down.
 void release(zel_stream_t *s)
 {
     if (s->media.joinable()) {
@@ -294,6 +362,7 @@
     }
     if (s->dispatcher)
         s->dispatcher->stop();
+    stop_snapshot_writer(s);
     close_receivers(s);
     if (s->loop) {
         ev_loop_destroy(s->loop);
@@ -352,7 +421,7 @@
             return -1;
         }
     }
-    // Set before the media thread starts, so it is fixed while that thread reads it.
+    // Set before the snapshot writer starts, so it is fixed while that thread reads it.
     if (on(s, ZEL_STREAM_CAP_SNAPSHOT_FILE))
         s->snapshot_path = zel_path(ZEL_STREAM_SNAPSHOT_PATH);
     s->loop = ev_loop_new(EVFLAG_AUTO);
@@ -365,6 +434,12 @@
     ev_async_init(&s->stop_async, on_stop);
     ev_async_start(s->loop, &s->stop_async);
     try {
+        // The writer is there before the first snapshot can arrive.
+        if (on(s, ZEL_STREAM_CAP_SNAPSHOT_FILE))
+            s->snapshot_writer = std::thread([s] {
+                pthread_setname_np(pthread_self(), "zel_stream_snap");
+                run_snapshot_writer(s);
+            });
         // The media thread runs every receiver callback until on_stop breaks the loop.
         s->media = std::thread([s] {
             pthread_setname_np(pthread_self(), "zel_stream_media_source");
